The form description tests for TTextObject cannot tell the bool properties apart. The round trip sets all six flags to true and checks them in one joined condition, so two flags exchanged in the property table would pass, and a failure does not say which flag is wrong. No round trip uses ttPlain or a TextAlign that differs from both 0 and the constructor's 1. Make the tests check the stored line and the value read back for each flag separately, cover those other values, and name the wrong flag on failure. Keep the strength of the existing checks.

The weakness is in how the round trip test picks its values. It sets NoErrors, AsciiZ, CRC, SingleLine, ClearBounds and LinuxFormat to true together, writes the object, reads it back and asks whether all six are true. Six equal values carry no information about which property went to which field. TTextObject is streamed through a table of getters and setters, and the typical mistake in such a table is a copied entry that still points at its neighbour's field.

Take a table in which the setters of AsciiZ and CRC are exchanged. Under the present lines the text holds both names with true, the reader sets both fields to true, and the joined condition holds. If only AsciiZ is true before writing, the same mistake leaves AsciiZ false and CRC true in the object that comes back. A check of each flag then fails twice and names both.

The joined condition has a second cost. When it fails, the report shows the whole expression as false, and the reader of the report has to find the wrong flag by other means. The main window test has the same shape at its end, where one EXPECT_FALSE covers NoErrors, CRC and SingleLine together. That check is right in what it demands, but a failure says only that one of the three is set.

TextAlign has a related gap. The round trip sets it to 0, which is not stored, and expects 1 afterwards because construction gives 1. A setter for TextAlign that did nothing would satisfy this. A value such as 8 settles the question: it has to appear in the text as TextAlign = 8, and a dead setter would leave 1 in the object that comes back. A negative value is worth one case too, because the int kind is documented as signed decimal and the property is documented to read and write its field and nothing else.

I want one place that pairs each flag's stored name with its field, so the checks can loop over the flags. A small struct with a name and a pointer to a bool member of TTextObject does that. The alternative is to write six nearly identical tests, or six blocks in one test, and that invites in the tests the same copying mistake that they are meant to catch. Another alternative is to go through FindProperty and SetOrdinal, but then the test would set the field with the accessor under test, and an exchange made in both the getter and the setter would cancel out. Setting the C++ field directly keeps the two sides independent.

Around that table I need one helper that takes an object and the names expected to be true, and expects every other flag to be false. It compares each field with its expected value and streams the flag's name into the message. The main window test can then state its three true flags in one call, and the same call covers the three that must be false. This demands exactly what the four present checks demand. A misspelled name in such a call cannot hide anything, because the flag it was meant for would be expected false and would fail if it is true.

The central new test goes through the flags one at a time. For each it makes a new object, sets only that field, and compares the whole written text. With CRC set, the expected text is the object line for Texts, then CRC = true, then TextAlign = 1, then end. TextAlign belongs after the flag, because the existing round trip already puts that line just before the closing end of a text that holds the other properties. Comparing the whole text also catches a getter that reads another flag, since the wrong name would then appear.

After reading that text back, the test expects only the one flag to be set, and it expects TextType, TextStyle and TextAlign to hold ttIndexed, DuroduStyle and 1. So a setter that also touched a neighbouring property would show up. A trace with the flag's name surrounds each turn of the loop, so that a failed text comparison also says which flag was being tried.

A loop over a hand-written table has its own weak point: a bool property published later and not entered in the table would be passed over in silence. I therefore compare the table's names with the published properties whose kind is pkBool. Both lists are sorted first, since the order in which the properties are published is not the matter of this test. Anyone who adds a bool property then gets a failure that shows the missing name.

For the remaining three properties I use a short list of cases with distinct values. One pairs ttPlain with a TextAlign of 8, one pairs ttStringDepeneded with 4, and one pairs IniStyle with -4. Each case gives the property lines that must be stored. In the first, TextType = ttPlain and TextAlign = 8 are expected and TextStyle is absent, because DuroduStyle has the value 0 and equals its stream default. All flags must be false after each of these, which guards against an enum or int setter that writes into a flag.

The existing round trip with everything set stays useful, because it is the case where many properties share one block. I keep it and make it more exact. The flags are set in a loop over the table, the text must contain TextStyle = IniStyle and a true line for every flag, and each flag that comes back is checked with its own message. The comparison at its end, where the TextAlign line is inserted before the closing end, is unaffected.

The starting point matters as well. A form description stores only what differs from the stream default, so a flag that construction set to true could never be turned off by a stored text: false equals the default and is not written. The fresh object test should therefore expect all six flags to be false. The registry test should expect the same of the object that the registry makes, since ReadFormDescription creates its components through the registry. There the present EXPECT_NE on the cast has to become an ASSERT_NE, so that the pointer is safe to use afterwards.

The new code names std::vector, std::string and std::unique_ptr through the standard library, and at the top of the file only algorithm stands among the standard headers. I include memory, string and vector directly, so that the tests do not depend on what the component headers happen to bring in. The comment at the top lists what the tests cover, and it should mention the published properties too.

No program code has to change for this. The expectations follow from the declared defaults of TTextObject, from its documented list of published properties and from the documented layout of a form description. The one point that still has to be checked by running the tests is the spelling of ttPlain in the table of enumerator names. It is probably the enumerator's own name, as it is for ttStringDepeneded and IniStyle, and if it were not, forms that use it would be stored wrongly and the test would be right to fail.

@@ -1,9 +1,12 @@
-// TTextObject: construction, the style dispatch, the size rule, registration and the form
-// description of the main window.
+// TTextObject: construction, the style dispatch, the size rule, registration, the published
+// properties one by one and the form description of the main window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/FormDescription.h"
 #include "components/Palette.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
+// A published bool property: its name in a form description and the field it stands for.
+struct TFlag {
+  const char* Name;
+  bool TTextObject::*Field;
+};
+
+const TFlag Flags[] = {
+    {"NoErrors", &TTextObject::NoErrors},
+    {"AsciiZ", &TTextObject::AsciiZ},
+    {"CRC", &TTextObject::CRC},
+    {"SingleLine", &TTextObject::SingleLine},
+    {"ClearBounds", &TTextObject::ClearBounds},
+    {"LinuxFormat", &TTextObject::LinuxFormat},
+};
+
+// Expects the flags named in Set to be true and all others to be false. A failure names the flag.
+void ExpectOnlyFlags(const TTextObject& Object, const std::vector<std::string>& Set) {
+  for (const TFlag& Flag : Flags) {
+    const bool Expected = std::find(Set.begin(), Set.end(), Flag.Name) != Set.end();
+    EXPECT_EQ(Object.*Flag.Field, Expected) << Flag.Name;
+  }
+}
+
 TEST(TextObject, FreshObjectIsDuroduStyleAndEmpty) {
   TTextObject Object(nullptr);
   EXPECT_EQ(Object.TextStyle, DuroduStyle);
   EXPECT_EQ(Object.TextType, ttIndexed);
   EXPECT_EQ(Object.TextAlign, 1);
   EXPECT_EQ(Object.OpenMode, omRead);
+  ExpectOnlyFlags(Object, {});
   EXPECT_EQ(Object.Read(), "#OUT_OF_TEXT#");
   EXPECT_EQ(Object.GetSize(), 0);
   EXPECT_EQ(Object.New(omRead, 7), 0);
@@ -83,7 +110,10 @@
   std::vector<std::string> Classes = ComponentRegistry().Classes("Veltrane");
   EXPECT_EQ(std::count(Classes.begin(), Classes.end(), "TTextObject"), 1);
   std::unique_ptr<TComponent> Made = ComponentRegistry().Create("TTextObject", nullptr);
-  EXPECT_NE(dynamic_cast<TTextObject*>(Made.get()), nullptr);
+  auto* Object = dynamic_cast<TTextObject*>(Made.get());
+  ASSERT_NE(Object, nullptr);
+  // The form description reader starts from such an object, and a false flag is never stored.
+  ExpectOnlyFlags(*Object, {});
 }
 
 // A default object stores only TextAlign. A TextAlign of 0 is not stored at all, and reading back
@@ -96,20 +126,21 @@
 
   Object.TextType = ttStringDepeneded;
   Object.TextStyle = IniStyle;
-  Object.NoErrors = Object.AsciiZ = Object.CRC = Object.SingleLine = true;
-  Object.ClearBounds = Object.LinuxFormat = true;
+  for (const TFlag& Flag : Flags) Object.*Flag.Field = true;
   Object.TextAlign = 0;
   std::string Text = WriteComponent(Object);
   EXPECT_EQ(Text.find("TextAlign"), std::string::npos) << Text;
   EXPECT_NE(Text.find("TextType = ttStringDepeneded"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("TextStyle = IniStyle"), std::string::npos) << Text;
+  for (const TFlag& Flag : Flags)
+    EXPECT_NE(Text.find(std::string(Flag.Name) + " = true"), std::string::npos) << Text;
 
   auto Read = ReadFormDescription(Text, nullptr);
   ASSERT_EQ(Read.size(), 1u);
   auto& Back = dynamic_cast<TTextObject&>(*Read[0]);
   EXPECT_EQ(Back.TextType, ttStringDepeneded);
   EXPECT_EQ(Back.TextStyle, IniStyle);
-  EXPECT_TRUE(Back.NoErrors && Back.AsciiZ && Back.CRC && Back.SingleLine && Back.ClearBounds &&
-              Back.LinuxFormat);
+  for (const TFlag& Flag : Flags) EXPECT_TRUE(Back.*Flag.Field) << Flag.Name;
   EXPECT_EQ(Back.TextAlign, 1);
   // Written again, the object now stores the TextAlign of 1 that construction gave it.
   std::string Expected = Text;
@@ -117,6 +148,75 @@
   // just before it.
   Expected.insert(Expected.size() - 4, "  TextAlign = 1\n");
   EXPECT_EQ(WriteComponent(Back), Expected);
+}
+
+// Flags must name every published bool property. The loops over it would silently pass over a
+// missing one.
+TEST(TextObject, FlagsNameEveryPublishedBoolProperty) {
+  TTextObject Object(nullptr);
+  std::vector<std::string> Published;
+  for (const TPropertyInfo& Info : Object.PublishedProperties())
+    if (Info.Kind == pkBool) Published.push_back(Info.Name);
+  std::vector<std::string> Listed;
+  for (const TFlag& Flag : Flags) Listed.push_back(Flag.Name);
+  std::sort(Published.begin(), Published.end());
+  std::sort(Listed.begin(), Listed.end());
+  EXPECT_EQ(Published, Listed);
+}
+
+// Only one flag is true at a time, so a getter or setter that uses another flag's field shows.
+TEST(TextObject, EachFlagIsStoredAndReadBackAlone) {
+  Textobject::Register();
+  for (const TFlag& Flag : Flags) {
+    SCOPED_TRACE(Flag.Name);
+    TTextObject Object(nullptr);
+    Object.SetName("Texts");
+    Object.*Flag.Field = true;
+    std::string Text = WriteComponent(Object);
+    EXPECT_EQ(Text, "object Texts: TTextObject\n  " + std::string(Flag.Name) +
+                        " = true\n  TextAlign = 1\nend\n");
+    auto Read = ReadFormDescription(Text, nullptr);
+    ASSERT_EQ(Read.size(), 1u);
+    auto& Back = dynamic_cast<TTextObject&>(*Read[0]);
+    ExpectOnlyFlags(Back, {Flag.Name});
+    EXPECT_EQ(Back.TextType, ttIndexed);
+    EXPECT_EQ(Back.TextStyle, DuroduStyle);
+    EXPECT_EQ(Back.TextAlign, 1);
+  }
+}
+
+// Every TextAlign here differs from the 1 that construction gives, so it can only come from the
+// stored line.
+TEST(TextObject, TextTypeTextStyleAndTextAlignKeepTheirOwnValues) {
+  Textobject::Register();
+  struct TCase {
+    TTextTypes TextType;
+    TObjectStyle TextStyle;
+    int TextAlign;
+    std::string Stored;
+  };
+  const TCase Cases[] = {
+      {ttPlain, DuroduStyle, 8, "  TextType = ttPlain\n  TextAlign = 8\n"},
+      {ttStringDepeneded, DuroduStyle, 4, "  TextType = ttStringDepeneded\n  TextAlign = 4\n"},
+      {ttIndexed, IniStyle, -4, "  TextStyle = IniStyle\n  TextAlign = -4\n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Stored);
+    TTextObject Object(nullptr);
+    Object.SetName("Texts");
+    Object.TextType = Case.TextType;
+    Object.TextStyle = Case.TextStyle;
+    Object.TextAlign = Case.TextAlign;
+    std::string Text = WriteComponent(Object);
+    EXPECT_EQ(Text, "object Texts: TTextObject\n" + Case.Stored + "end\n");
+    auto Read = ReadFormDescription(Text, nullptr);
+    ASSERT_EQ(Read.size(), 1u);
+    auto& Back = dynamic_cast<TTextObject&>(*Read[0]);
+    EXPECT_EQ(Back.TextType, Case.TextType);
+    EXPECT_EQ(Back.TextStyle, Case.TextStyle);
+    EXPECT_EQ(Back.TextAlign, Case.TextAlign);
+    ExpectOnlyFlags(Back, {});
+  }
 }
 
 // Reading stops at the first unknown property. The message names the line (the object line counts
@@ -150,12 +250,9 @@
   ASSERT_NE(Found, nullptr);
   EXPECT_EQ(Found->Owner(), &Form);
   EXPECT_EQ(Found->TextStyle, IniStyle);
-  EXPECT_TRUE(Found->AsciiZ);
-  EXPECT_TRUE(Found->ClearBounds);
-  EXPECT_TRUE(Found->LinuxFormat);
+  ExpectOnlyFlags(*Found, {"AsciiZ", "ClearBounds", "LinuxFormat"});
   EXPECT_EQ(Found->TextAlign, 1);
   EXPECT_EQ(Found->TextType, ttIndexed);
-  EXPECT_FALSE(Found->NoErrors || Found->CRC || Found->SingleLine);
 }
 
 }  // namespace
